When a re-pull takes its version from the tracking list, the first number in the list's text counts as the version. A full plate name such as "ABC_010_PL01_v003" therefore counts as version 10, and "PL01_v003" as version 1, so a re-pull can skip versions or reuse a delivered plate name. Where the text holds the plate's own name, that plate's version should count. Otherwise the highest number marked as a version should, and failing that the first number. Digits in the shot's name should not count when that name contains letters. Plain texts like "v003", "3" and "version 12" must keep working.

The version of a re-pull comes from `version_number`, which walks the list's text, collects the first run of digits and stops at the first non-digit after it. That suits a column that holds only "v003", "3" or "version 12". It fails as soon as another number stands in front of the version, and the most natural longer text for this column is a plate name, which contains the shot name and the plate number before the version.

Take the shot ABC_010, plate 1, status `needs_pull`, with the list text "ABC_010_PL01_v003". The present loop collects 010, meets the underscore and returns 10. `select_repulls` then sets the version to 11, and the default pattern names the plate "ABC_010_PL01_v011". The right answer is version 4 and "ABC_010_PL01_v004". Here the error only skips numbers, which is confusing but does not collide with anything.

The text "PL01_v003" is worse. The first number is the plate's, so the present code returns 1 and the re-pull becomes version 2. The list says version 3 was already sent, so version 2 was probably sent too, and the new plate would carry a name that is already in use for other frames. "v001, v002" has the same effect: the loop stops after 1 and the re-pull is v002 again. Avoiding a reused name is the main reason for this work.

The most reliable reading is the one that knows how plate names are made. `select_repulls` already holds `options.plate_pattern` and the pull with its shot and plate number, so I can ask whether this plate's own name stands in the text with some version in it. I split the pattern at its first "{version}", fill the part before it with `plate_name`, read the digits that follow in the text, and then fill the rest of the pattern with that number and compare it. Because both halves go through `plate_name`, a custom pattern is read by the same rules that write it, and a second "{version}" later in the pattern has to agree with the first.

I considered a small pattern parser that walks the pattern and the text together, with the plate number left open. It would also recognise the names of the shot's other plates, but it needs its own copy of the placeholder rules, and the two copies could drift apart. With the plate number fixed, the search answers exactly the question asked: which version of this plate does the list know? "ABC_010_PL01_v003, ABC_010_PL02_v001" gives plate 1 version 4 and plate 2 version 2, where today both get 11. If the same plate is named twice, the higher version counts.

The comparison disregards ASCII case, because lists are typed by hand and "abc_010_pl01_v003" plainly means the same plate. The name must also stand as a word: the characters directly before and after it may be neither letters nor digits. "ABC_010_PL01_v003.exr" is therefore accepted, while "XABC_010_PL01_v003" is not taken for this plate's name. The number of digits in the version is free, so "v3" reads like "v003".

When the plate's own name is absent, the text is read more loosely. Numbers preceded by "v", "version" or a shortening such as "ver" count as marked, with blanks and full stops allowed between the word and the digits. The highest marked number is used, because a re-pull must come after everything already sent, in whichever order the list writes it. "PL01_v003" then gives 3 and the re-pull is version 4. A second plate whose shot lists only "ABC_010_PL01_v003" also ends at 4, which cannot collide with a version the text mentions.

The last step is still the first whole number, so "3" gives 3 as before, and "rev3" also gives 3, since "rev" is not a version word. "version 12b4" still gives 12: the 12 is marked, and the 4 stands behind "b". Some mixed texts do change: "take 2 v3" gives 3 instead of 2, and "3, v2 rejected" gives 2 instead of 3. I accept the second case, because an explicit mark is stronger evidence than a bare number, and preferring the bare number would bring back the plate number problem.

Before this looser reading, the shot's name is struck out of the text where it stands as a word. Otherwise "ABC_010 3" would still give 10, and a shot called V010 would look like a marked version 10. A text that holds only the shot name then gives no version, and the re-pull falls back to 2 instead of 11. The exception is a shot name without any letter. If the shot is "3" and the list says "3", the text may well be the version, so I leave such names in place and the result stays 4.

The limit on long numbers needs care. Today a digit arriving after the value has passed 100000 makes the whole result none, which also keeps the `int` from overflowing. `digits_at` keeps that bound, but it still reports where the run ends, so the search can go on behind it. "20240115" alone still gives none and version 2. "20240115 v003" gives none today and 3 afterwards, because the marked number is now reached. A too-long first number with nothing marked after it still gives none, rather than passing on to a later unmarked number.

The case-insensitive comparison already exists as an inline loop in `source_file_of`, which looks for "source file:" at the start of a comment. I move it into a shared helper and let that function call it, so the file has one definition of ASCII lowering. The result there is the same: the size check is part of the helper, and only comment texts are considered.

Few callers are affected. `select_repulls` keeps its signature, and the `list_versions` pointer may still be null, in which case the version is 2 as before. The session's pull list calls it without a version index, so its output does not move; the tests do pass one. The version of a `new_shot` is set in the other branch and remains 1. The comment beside the version calculation says that a text without a number gives 2, which is now too narrow, so it has to speak of a text without a version.

A test should pin down the plain texts first: "v003", "3" and "version 12" give 4, 4 and 13. Then it should cover the full plate name, two plates in one text, a text naming only the other plate, "PL01_v003", "v001, v002", and the shot name alone. A custom pattern with text after "{version}", for example "{shot}_v{version}_pl{plate}", checks that the second half is compared as well. Finally, a shot with an all-digit name and an overlong number cover the two exceptions.

The cost is small. For each kept pull, the text is scanned at most three times: once for the plate name and, if that fails, once for the shot's name and once for numbers. Most positions are turned away at the first differing character, and list texts are probably short. The pattern is filled a few extra times per pull, which is comparable to the `plate_name` call that already follows.

@@ -3,8 +3,9 @@
  * change list. make_pulls groups the pairing rows by shot in cut order and merges each shot's
  * events on the same clip into one span of source frames. It numbers the plate's frames from the
  * start frame and the handles, and writes the handle-widened source range as timecode labels last.
- * select_repulls keeps the pulls of shots the change list flags, raises their versions and renames
- * their plates with the same plate_name used to create them.
+ * select_repulls keeps the pulls of shots the change list flags, raises the versions the list's
+ * texts give (plate names of the same pattern, or looser texts such as "v003") and renames their
+ * plates with the same plate_name used to create them.
  */
 #include "session/pulls.h"
 
@@ -98,22 +99,46 @@
     return text;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals lowered, any other byte as it is.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool is_letter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Whether `text` starts with `start`, ASCII letters compared without regard to case.
+bool starts_with_any_case(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+               return lower(a) == lower(b);
+           });
+}
+
+// Whether the characters directly before `start` and at `end` (exclusive), where there are any,
+// are neither letters nor digits.
+bool is_word(std::string_view text, std::size_t start, std::size_t end)
+{
+    const auto joins = [&](std::size_t i) { return is_digit(text[i]) || is_letter(text[i]); };
+    return (start == 0 || !joins(start - 1)) && (end >= text.size() || !joins(end));
+}
+
 // The "* SOURCE FILE:" comment of an EDL event, where it has one.
 std::optional<std::string> source_file_of(const edit::Clip& clip)
 {
     constexpr std::string_view key = "source file:";
     for (const edit::CodeText& code : clip.codes) {
-        // Comments shorter than the key cannot match. The comparison lowers only ASCII capitals,
-        // so "SOURCE FILE:" and "Source File:" both match.
-        if (code.kind != edit::CodeKind::comment || code.text.size() < key.size()) {
-            continue;
-        }
-        bool matches = true;
-        for (std::size_t i = 0; i < key.size() && matches; ++i) {
-            const char c = code.text[i];
-            matches = (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == key[i];
-        }
-        if (matches) {
+        // "SOURCE FILE:" and "Source File:" both match.
+        if (code.kind == edit::CodeKind::comment && starts_with_any_case(code.text, key)) {
             std::string text = code.text.substr(key.size());
             const std::size_t start = text.find_first_not_of(" \t");
             // Blanks after the key are dropped. A comment with nothing after the key gives an
@@ -135,6 +160,31 @@
 {
     std::string text = std::to_string(number);
     return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
+}
+
+// The digits of a text from one place on.
+struct DigitRun
+{
+    std::size_t end = 0;      // one past the last digit
+    std::optional<int> value; // none without a digit, or for a run too long for a version
+};
+
+DigitRun digits_at(std::string_view text, std::size_t at)
+{
+    DigitRun run{at, std::nullopt};
+    int value = 0;
+    bool fits = true;
+    for (; run.end < text.size() && is_digit(text[run.end]); ++run.end) {
+        // No plate gets past 100000: a run that goes on behind such a value is not a version.
+        fits = fits && value <= 100'000;
+        if (fits) {
+            value = value * 10 + (text[run.end] - '0');
+        }
+    }
+    if (fits && run.end > at) {
+        run.value = value;
+    }
+    return run;
 }
 
 // The frame numbers of a plate of `length` frames with these handles.
@@ -332,24 +382,41 @@
 
 namespace {
 
-// The first whole number in a version text ("v003", "3", "version 12"); none without one.
-std::optional<int> version_number(const std::string& text)
-{
-    // Digits accumulate until the first non-digit after them: "v003" gives 3 and "version 12b4"
-    // gives 12. Once the value passes 100000, a further digit yields none.
-    std::optional<int> number;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            if (number.value_or(0) > 100'000) {
-                return std::nullopt; // no plate gets this far; a longer run is not a version
-            }
-            number = number.value_or(0) * 10 + digit;
-        } else if (number) {
-            break;
-        }
-    }
-    return number;
+// Whether "v", "version" or a shortening between them ("ver") stands before `at`, with nothing
+// but blanks and full stops in between.
+bool version_word_before(std::string_view text, std::size_t at)
+{
+    // Without such a character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t end = text.substr(0, at).find_last_not_of(" \t.") + 1;
+    std::size_t start = end;
+    while (start > 0 && is_letter(text[start - 1])) {
+        --start;
+    }
+    return start < end && starts_with_any_case("version", text.substr(start, end - start));
+}
+
+// The highest number a text marks as a version ("v003", "ver. 3", "version 12"), else its first
+// whole number ("3"); none without one.
+std::optional<int> version_number(std::string_view text)
+{
+    // "PL01_v003" gives 3 and "version 12b4" gives 12. With no number marked, a first number too
+    // long for a version gives none.
+    std::optional<DigitRun> first;
+    std::optional<int> marked;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const DigitRun run = digits_at(text, at);
+        if (run.end == at) {
+            continue;
+        }
+        if (!first) {
+            first = run;
+        }
+        if (run.value && version_word_before(text, at)) {
+            marked = std::max(marked.value_or(0), *run.value);
+        }
+        at = run.end; // not a digit, or the end of the text
+    }
+    return marked || !first ? marked : first->value;
 }
 
 std::string repull_reason(const ChangeRow& row)
@@ -377,6 +444,63 @@
     return reason;
 }
 
+// The text with the shot's name struck out where it stands as a word, so that its digits are not
+// taken for a version. A name without letters stays: "3" may be the version itself.
+std::string without_shot(std::string text, std::string_view shot)
+{
+    if (std::none_of(shot.begin(), shot.end(), is_letter)) {
+        return text;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts_with_any_case(std::string_view(text).substr(at), shot) &&
+            is_word(text, at, at + shot.size())) {
+            text.replace(at, shot.size(), shot.size(), '-');
+        }
+    }
+    return text;
+}
+
+// The highest version with which the text names this pull's plate, as the pattern writes plate
+// names; none when it does not name the plate or the pattern holds no version.
+std::optional<int> named_version(std::string_view text, std::string_view pattern, const Pull& pull)
+{
+    constexpr std::string_view key = "{version}";
+    const std::size_t key_at = pattern.find(key);
+    if (key_at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string before =
+        plate_name(pattern.substr(0, key_at), pull.shot, pull.plate_number, 1);
+    std::optional<int> highest;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!starts_with_any_case(text.substr(at), before)) {
+            continue;
+        }
+        const DigitRun run = digits_at(text, at + before.size());
+        if (!run.value) {
+            continue;
+        }
+        // The rest of the pattern may hold the version again, so it is filled with the one read.
+        const std::string after = plate_name(
+            pattern.substr(key_at + key.size()), pull.shot, pull.plate_number, *run.value);
+        if (starts_with_any_case(text.substr(run.end), after) &&
+            is_word(text, at, run.end + after.size())) {
+            highest = std::max(highest.value_or(0), *run.value);
+        }
+    }
+    return highest;
+}
+
+// The version the list's text gives a pull: its own plate's where the text names that plate, else
+// what the text says apart from the shot's name.
+std::optional<int> list_version(const std::string& text, std::string_view pattern, const Pull& pull)
+{
+    if (const std::optional<int> named = named_version(text, pattern, pull)) {
+        return named;
+    }
+    return version_number(without_shot(text, pull.shot));
+}
+
 } // namespace
 
 std::vector<Pull> select_repulls(std::vector<Pull> pulls,
@@ -408,11 +532,11 @@
             std::optional<int> previous;
             if (list_versions != nullptr) {
                 if (const std::string* text = list_versions->find(pull.shot)) {
-                    previous = version_number(*text);
+                    previous = list_version(*text, options.plate_pattern, pull);
                 }
             }
-            // Example: a list text of "v003" gives version 4; with no list, or no number in the
-            // text, the version is 2.
+            // Example: a list text of "v003" gives version 4, and so does "ABC_010_PL01_v003" for
+            // plate 1 of ABC_010; with no list, or no version in the text, the version is 2.
             pull.version = previous.value_or(1) + 1;
         }
         pull.reason = repull_reason(row);
